Poppler's messages about a damaged PDF do not say where the trouble is. In a long document, a collected message does not name the page that raised it. The debug log does not even name the document. A page that cannot be read fails with its number alone, although poppler may have given a reason. Reading the start of a document never logs poppler's messages.

Please give the messages raised while a page is read that page's number when the document has several pages. Name the document in the log, put poppler's reason into the page error, and log the messages from start-of-document reads too.

The reader collects poppler's messages in a vector of strings, and nothing records what poppler was doing when each one arrived. `read_text` loops over the pages, creates each page, lays out its text and moves on, while any messages pile up in the same vector. By the time the vector is handed over, a message from page 2 looks the same as one from page 40, or as one raised while the document was opened.

The log loses even more. When the caller gives no `diagnostics` vector, each message is written as "PDF reader: " followed by the message and nothing else. The comparison and extraction actions read PDFs through `pdf_text_by_pages`, which passes no vector, so a session that touches several files leaves entries that cannot be traced to any of them.

The failure text has a related gap. If `create_page` returns null, both loops throw `PdfError` with "cannot read page N" and stop there. Poppler may well have said why just before, and that reason is already in the vector, but the error does not use it.

`pdf_text_start` stands apart because it sets up its own vector and its own `PopplerDiagnosticsScope`. The vector is local and nothing writes it to the log, so whatever poppler says during a successful look at a document's start disappears. The other readers at least log it or hand it to the caller.

The place to solve this is where a page is read, because that is the one moment when the page number and the new messages are both known. I note the size of the vector before creating the page. After the text is laid out, everything from that index on arose during this page. Both loops perform the same steps of creating, checking and laying out the page, so one helper, `read_page`, can serve both and keep their messages and errors alike.

The alternative is to label messages as they arrive, inside the routing that `PopplerDiagnosticsScope` controls. That would need the scope to know about pages, although it is declared for all the pdf readers, including those for word boxes and page images. Labelling the tail of the vector afterwards keeps the matter inside the text reader and leaves the declared interfaces alone.

The label is "page N: " in front of poppler's own words, with N counted from 1 as in the existing error. I leave it out when the document has a single page, since the number would tell the reader nothing there. Messages raised while the document is opened sit before the noted index, so they stay unlabelled, which is right because they belong to no page. The number means that the message came up while that page was being read. If a damaged object is shared between pages, the label names the page that happened to trigger the complaint.

For the page error, I append the last message raised since the noted index, after a colon. Bounding it by that index matters: an old complaint from opening the file must not be presented as the reason why page 3 fails. With no new message, the text remains exactly "cannot read page 3". The error text has to be built before the labels go on, otherwise it would read "cannot read page 3: page 3: " and then the reason.

Take a document of three pages where poppler says "Unknown font tag 'F7'" during the second page. Under the present lines, a caller that passes a vector to `pdf_document_text` finds "Unknown font tag 'F7'" in it. Under the new lines, it finds "page 2: Unknown font tag 'F7'". If `pdf_text_by_pages` reads the same file from bills/march.pdf, the log message today is "PDF reader: Unknown font tag 'F7'". It becomes "PDF reader: bills/march.pdf: page 2: Unknown font tag 'F7'".

Now suppose the third page cannot be created and poppler says "Kid object is wrong type" while trying. Today the exception says "cannot read page 3". With the helper it says "cannot read page 3: Kid object is wrong type", and the collected entry reads "page 3: Kid object is wrong type". The exception type stays `PdfError`, so code that catches it by type is unaffected.

Naming the document in the log means that `with_diagnostics` has to know the path, so it takes the path as its first argument and its callers pass theirs. I use the path as given and not just the file name, because two folders can easily hold files of the same name. The path appears only in the log: a caller that supplies its own vector already knows which document it asked for, and a path inside those strings would be noise.

For `pdf_text_start`, the simplest sound route is to let it go through `with_diagnostics` like the others. Its body becomes an internal function, `read_start`, that takes the vector as a parameter, and the public function keeps its name and signature and wraps the call. The routing call and the local scope leave the body, because `with_diagnostics` takes over the collecting. Logging once at the end of the old body would be shorter, but it would miss every read that ends in an exception. `with_diagnostics` should hand the messages over on that path as well, which is worth confirming when this goes in. The check for a regular file still comes before poppler opens anything.

One condition holds the approach together: the vector given to `read_page` must be the one poppler's messages go to. If it were a different vector, the index would never move, the labels would silently vanish and the page error would lose its reason. Each reader receives its vector from `with_diagnostics` as `collected`, so the condition should hold, and I state it in the comment on the helper. The labelling changes strings in place and does not alter the number or order of entries, so a caller that counts them gets the same count as before.

A test should pin four things. A multi-page document with a fault on a later page should yield a message that starts with that page's number. A one-page document with the same fault should yield poppler's words alone. Messages from opening a repaired file should carry no page number. Finally, a look at a document's start should leave entries in the log that contain the document's path. The texts themselves should be compared too, since the layout argument and the trimming at the end of each page are meant to stay as they are. A page that fails with a reason is harder to build as a fixture, but one would be worth having for the error text.

@@ -20,6 +20,48 @@
 
 namespace pavix {
 namespace {
+
+// The end of an error text: the last diagnostic from index `first` on, after a colon, or nothing
+// when there is none.
+std::string reason_since(const std::vector<std::string>& diagnostics, std::size_t first) {
+  if (diagnostics.size() <= first) return "";
+  return ": " + diagnostics.back();
+}
+
+// Puts the page's number before each diagnostic from index `first` on.
+void name_page(std::vector<std::string>& diagnostics, std::size_t first, int number) {
+  for (std::size_t i = first; i < diagnostics.size(); ++i) {
+    diagnostics[i] = fmt::format("page {}: {}", number, diagnostics[i]);
+  }
+}
+
+// The text of the page at `index` as poppler lays it out. `diagnostics` must be the vector that
+// poppler's messages on this thread go to: those that arrive while the page is read get its
+// number, except in a document of one page, where it would tell nothing. Throws PdfError, with
+// poppler's last message about the page when there is one.
+poppler::byte_array read_page(poppler::document& document, int index,
+                              poppler::page::text_layout_enum layout,
+                              std::vector<std::string>& diagnostics) {
+  const int number = index + 1;
+  const bool several_pages = document.pages() > 1;
+  // What is there already is about the document or an earlier page.
+  const std::size_t before = diagnostics.size();
+  std::unique_ptr<poppler::page> page(document.create_page(index));
+  if (!page) {
+    const std::string reason = reason_since(diagnostics, before);
+    if (several_pages) name_page(diagnostics, before, number);
+    throw PdfError(fmt::format("cannot read page {}{}", number, reason));
+  }
+  poppler::byte_array utf8 = page->text(poppler::rectf(), layout).to_utf8();
+  if (several_pages) name_page(diagnostics, before, number);
+  return utf8;
+}
+
+// Logs poppler's diagnostics about a document, each with the document's path.
+void log_diagnostics(const std::filesystem::path& path,
+                     const std::vector<std::string>& diagnostics) {
+  for (const auto& line : diagnostics) logger().debug("PDF reader: {}: {}", path.string(), line);
+}
 
 // The text of the first `max_pages` pages (all when negative) in the given layout, the pages
 // joined with `separator`, or each followed by it (`after_each`).
@@ -31,9 +73,7 @@
   std::string text;
   const int pages = max_pages < 0 ? document->pages() : std::min(document->pages(), max_pages);
   for (int i = 0; i < pages; ++i) {
-    std::unique_ptr<poppler::page> page(document->create_page(i));
-    if (!page) throw PdfError(fmt::format("cannot read page {}", i + 1));
-    poppler::byte_array utf8 = page->text(poppler::rectf(), layout).to_utf8();
+    poppler::byte_array utf8 = read_page(*document, i, layout, diagnostics);
     // Poppler ends every page with a form feed.
     std::size_t size = utf8.size();
     if (size > 0 && utf8[size - 1] == '\f') --size;
@@ -46,16 +86,18 @@
   return text;
 }
 
-// Runs a read with poppler's diagnostics collected, then handed to `diagnostics` or the log.
+// Runs a read of the document at `path` with poppler's diagnostics collected, then handed to
+// `diagnostics` or, when that is null, to the log under the document's path.
 template <typename Read>
-std::string with_diagnostics(std::vector<std::string>* diagnostics, Read read) {
+std::string with_diagnostics(const std::filesystem::path& path,
+                             std::vector<std::string>* diagnostics, Read read) {
   route_poppler_messages();
   std::vector<std::string> collected;
   auto hand_over = [&] {
     if (diagnostics) {
       diagnostics->insert(diagnostics->end(), collected.begin(), collected.end());
     } else {
-      for (const auto& line : collected) logger().debug("PDF reader: {}", line);
+      log_diagnostics(path, collected);
     }
   };
   std::string text;
@@ -89,20 +131,20 @@
 std::string pdf_document_text(const std::filesystem::path& path,
                               std::vector<std::string>* diagnostics) {
   // Pages are laid out as they stand (a label and its amount on one line), joined with nothing.
-  return with_diagnostics(diagnostics, [&](std::vector<std::string>& collected) {
+  return with_diagnostics(path, diagnostics, [&](std::vector<std::string>& collected) {
     return read_text(path, collected, -1, poppler::page::physical_layout, "");
   });
 }
 
 std::string pdf_text_by_pages(const std::filesystem::path& path, int max_pages) {
-  return with_diagnostics(nullptr, [&](std::vector<std::string>& collected) {
+  return with_diagnostics(path, nullptr, [&](std::vector<std::string>& collected) {
     return read_text(path, collected, max_pages, poppler::page::non_raw_non_physical_layout, "\n",
                      /*after_each=*/true);
   });
 }
 
 std::string pdf_first_pages_text(const std::filesystem::path& path, int max_pages) {
-  return with_diagnostics(nullptr, [&](std::vector<std::string>& collected) {
+  return with_diagnostics(path, nullptr, [&](std::vector<std::string>& collected) {
     return read_text(path, collected, max_pages, poppler::page::non_raw_non_physical_layout, " ");
   });
 }
@@ -116,14 +158,16 @@
       consume, workers);
 }
 
-std::string pdf_text_start(const std::filesystem::path& path, std::size_t min_characters) {
-  route_poppler_messages();
+namespace {
+
+// The pages' texts joined with single spaces, page by page until `min_characters` characters are
+// there. `diagnostics` is the vector that poppler's messages on this thread go to.
+std::string read_start(const std::filesystem::path& path, std::size_t min_characters,
+                       std::vector<std::string>& diagnostics) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw PdfError(fmt::format("{} is not a readable regular file", path.string()));
   }
-  std::vector<std::string> diagnostics;
-  PopplerDiagnosticsScope scope(&diagnostics);
   // Poppler reads from the file as it needs, rather than the whole file at once.
   std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path.string()));
   if (!document) {
@@ -136,10 +180,8 @@
   std::size_t characters = 0;
   const int pages = document->pages();
   for (int i = 0; i < pages && characters < min_characters; ++i) {
-    std::unique_ptr<poppler::page> page(document->create_page(i));
-    if (!page) throw PdfError(fmt::format("cannot read page {}", i + 1));
     poppler::byte_array utf8 =
-        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+        read_page(*document, i, poppler::page::non_raw_non_physical_layout, diagnostics);
     // The line breaks and form feed that end a page's layout are not part of its words.
     std::size_t size = utf8.size();
     while (size > 0 &&
@@ -157,4 +199,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string pdf_text_start(const std::filesystem::path& path, std::size_t min_characters) {
+  return with_diagnostics(path, nullptr, [&](std::vector<std::string>& collected) {
+    return read_start(path, min_characters, collected);
+  });
+}
+
 }  // namespace pavix
